Closing a search team should send its members away as soon as they end the part they are running, and leave the parts not yet started to their owners. Today a member goes on to start whatever is still queued, so closing takes longer than it should and owners lose parts they could have taken back. Parts that an owner has already taken back also stay in the queue until a member happens to reach them. Parts left over at closing, or handed out afterwards, must remain their owners' to take back, even once the team is gone.

The contract of `fermer` is that members leave once they have ended the part they run, and that parts not started are left to their owners. The present code does not keep it. `fermer` sets `m_fermee` and notifies, but it leaves `m_file` as it is. In `aider`, the loop that pops parts runs while `!m_file.empty()`, and that condition does not read `m_fermee`. A member that ends its part after the team is closed therefore pops the next one and starts it.

Take a team with one member that is running part A while part B is queued, and suppose `fermer` is called at that moment. Under the present lines the member ends A, finds B in the queue, wins the exchange in `commencer` and runs B, so `m_executees` goes from 1 to 2. If B's owner calls `reprendre` after that start, it gets false and has to wait for B to end. Under the new lines the queue is emptied by `fermer`, the member finds nothing after A, `m_executees` stays at 1, and the owner's `reprendre` on B returns true.

There is a second weakness in the same queue. `reprendre` changes the state and lowers `m_enAttente`, but the part itself stays in `m_file` until a member pops it and fails to start it. If the only member is busy with a long part while B and C wait, and B's owner takes B back, `m_enAttente` is 1 but `m_file` still has two entries. The queue keeps a reference to B, and so keeps its memory, long after anybody needs it. With the new lines, both the count and the queue length are 1 when `reprendre` returns.

Both problems have one cause: the queue and the set of parts that a member may still start are allowed to differ. I want the queue to hold the startable parts, and `m_enAttente` to follow the queue under the team's lock. So the count goes up when `confier` pushes, and down when `aider` pops, when `reprendre` erases, or when `fermer` clears the whole queue. `commencer` then has nothing to do but its compare-exchange.

The smallest alternative is to add `!m_fermee` to the loop condition in `aider`. That would stop the members, but the unstarted parts would stay queued and would still point to the team through `m_equipe`. Today a part that is queued at closing is normally drained before the members leave, so a later `reprendre` fails its exchange and does not touch the team. Once parts can survive the closing in the `Attente` state, `reprendre` succeeds on them and goes on to use `m_equipe`. If the team has been destroyed by then, that is a dangling pointer, so stopping the members without detaching the parts would trade one defect for a worse one.

For that reason `fermer` has to hand the parts back properly. It swaps `m_file` into a local deque under the team's lock, sets the count to 0, and then clears `m_equipe` in each part. The state stays `Attente`, because marking the parts `Reprise` would make the owner's own `reprendre` return false, and an owner that gets false waits for an end that would never come. With a null `m_equipe`, `reprendre` returns true and goes no further, just as it does for a part that was never handed out.

`m_equipe` is a plain pointer, so `fermer` writing it while an owner reads it would be a data race. I guard it with the part's own `m_verrou`, which `reprendre` now takes first. This also means that `fermer` cannot detach a queued part in the middle of a take-back: it waits until that `reprendre` has finished with the team. `confier` writes the pointer under the team's lock, before the part is in the queue, so whoever finds the part there sees the value.

Two locks call for an order. `reprendre` holds the part's lock and then takes the team's, so code that holds the team's lock must not take a part's. `fermer` respects this by detaching the parts only after it has released the team's lock, and `aider` calls only `commencer` under the team's lock, which takes none. I write this order in the comment at the top, because a later change could easily break it. Detaching outside the lock also means that if the local deque holds a last reference, the part is destroyed without blocking the queue.

The compare-exchange stays, because it still decides one race. An owner can win the exchange in `reprendre` and then wait for the team's lock while a member pops that same part. The member's `commencer` fails and it drops the part, having already lowered the count. When the owner gets the lock, `std::find_if` does not find the part, so the count is not lowered a second time. If `fermer` clears the queue in that interval instead, the search fails in the same way and the count stays at 0. The exchange also comes before any use of `m_equipe`, so taking back a part that has already ended fails without reaching for the team.

A part handed out after the closing needs its own answer. Under the present lines `confier` queues it whatever `m_fermee` says, so a member still on its way out may start it. The new `confier` tests `m_fermee` under the lock and returns before it sets `m_equipe` or touches the queue. The part stays waiting, and its owner takes it back as if it had not been offered. The search side calls `reprendre` before it waits with `attendre`, so it needs no change.

Erasing from the middle of the queue costs a linear search, and `reprendre` now takes locks that it did without before. I accept this because searches hand out parts only while more members are idle than parts are waiting, so the queue is probably about as short as the team is small. The order of the remaining parts does not change, and the oldest is still popped first.

Tests should keep a single member busy with a part that blocks, queue a second one, call `fermer`, release the first, and check that `executees()` is 1 and that `reprendre` on the second returns true, also after the team is destroyed. Another should check that a part taken back while the member is busy is no longer referenced by the team, through the `use_count` of its `shared_ptr`. A third should hand out a part after `fermer` and take it back. I still have to check that no existing test counts on queued parts being run after the closing, since that contradicts the contract.

@@ -3,20 +3,42 @@
  * member; aider takes parts from the front and runs them in the caller's workspace. A
  * compare-exchange on the part's state settles whether a member starts it or its owner takes it
  * back, so only one can win.
+ *
+ * The queue holds the parts that a member may still start. A part leaves it when a member pops
+ * it, when its owner takes it back, or when fermer hands it back to its owner unstarted.
+ * m_enAttente follows the queue and changes with it, under the team's lock.
+ *
+ * Lock order: a part's lock first, then the team's. Code that holds the team's lock must not take
+ * a part's.
  */
 #include "engine/EquipeRecherche.h"
 #include "engine/AtelierMoteur.h"
 
+#include <algorithm>
 #include <chrono>
 
 bool EquipeRecherche::Tache::reprendre()
 {
     int attendu = Attente;
+    // Guards m_equipe: fermer clears it under the same lock, so it waits for a take-back under way.
+    const std::lock_guard<std::mutex> garde(m_verrou);
     if (!m_etat.compare_exchange_strong(attendu, Reprise))
         return false;
-    // Null until confier sets it: a part never handed out was never counted as waiting.
-    if (m_equipe)
+    // Null for a part that confier never queued or that fermer handed back: no queue holds it, and
+    // the team may be gone.
+    if (!m_equipe)
+        return true;
+
+    const std::lock_guard<std::mutex> gardeFile(m_equipe->m_verrou);
+    std::deque<std::shared_ptr<Tache>> &file = m_equipe->m_file;
+    const auto place = std::find_if(file.begin(), file.end(),
+                                    [this](const std::shared_ptr<Tache> &t) { return t.get() == this; });
+    // Absent if a member popped it, or fermer emptied the queue, since the exchange: it is then
+    // already counted out.
+    if (place != file.end()) {
+        file.erase(place);
         m_equipe->m_enAttente.fetch_sub(1, std::memory_order_relaxed);
+    }
     return true;
 }
 
@@ -29,10 +51,7 @@
 bool EquipeRecherche::Tache::commencer()
 {
     int attendu = Attente;
-    if (!m_etat.compare_exchange_strong(attendu, EnCours))
-        return false;
-    m_equipe->m_enAttente.fetch_sub(1, std::memory_order_relaxed);
-    return true;
+    return m_etat.compare_exchange_strong(attendu, EnCours);
 }
 
 void EquipeRecherche::Tache::terminer()
@@ -48,9 +67,13 @@
 
 void EquipeRecherche::confier(std::shared_ptr<Tache> tache)
 {
-    tache->m_equipe = this;
     {
         const std::lock_guard<std::mutex> garde(m_verrou);
+        // No member will come for it any more: it stays with its owner, without a link to the
+        // team.
+        if (m_fermee)
+            return;
+        tache->m_equipe = this;
         // Counted under the lock, before a member can pop the part and lower the count.
         m_enAttente.fetch_add(1, std::memory_order_relaxed);
         m_file.push_back(std::move(tache));
@@ -62,13 +85,16 @@
 {
     std::unique_lock<std::mutex> garde(m_verrou);
     for (;;) {
+        // Always empty once the team is closed: fermer hands back the parts that wait, and confier
+        // adds none after it.
         while (!m_file.empty()) {
             // The oldest part first: a search hands out its shallowest
             // levels first, the largest parts of its tree.
             std::shared_ptr<Tache> tache = std::move(m_file.front());
             m_file.pop_front();
-            // reprendre changes only the state, so a part taken back stays queued until dropped
-            // here.
+            m_enAttente.fetch_sub(1, std::memory_order_relaxed);
+            // Fails when the owner has won the exchange in reprendre and waits for this lock to
+            // take the part off the queue.
             if (!tache->commencer())
                 continue;
             garde.unlock();
@@ -90,11 +116,21 @@
 
 void EquipeRecherche::fermer()
 {
+    std::deque<std::shared_ptr<Tache>> rendues;
     {
         const std::lock_guard<std::mutex> garde(m_verrou);
         m_fermee = true;
+        rendues.swap(m_file);
+        m_enAttente.store(0, std::memory_order_relaxed);
     }
     m_signal.notify_all();
+    // The parts keep their state, so their owners can still take them back, but they must not
+    // reach for a team that may end before they do. Done outside the team's lock, which reprendre
+    // takes while it holds the part's.
+    for (const std::shared_ptr<Tache> &tache : rendues) {
+        const std::lock_guard<std::mutex> garde(tache->m_verrou);
+        tache->m_equipe = nullptr;
+    }
 }
 
 EquipeThreads::EquipeThreads(int membres)
